The text board end-to-end test follows one line of play. In its steps the only attempt to put a card on an occupied column is refused for its rank. A legal move onto another column, a card coming back out of a free cell, a refusal for colour alone and the single-card answer to the column question all go unchecked. Please cover these for a plain-ASCII caller, in a game resumed from a later position and played to the win, with the board read back after each move. Keep the existing game and its checks.

The present test walks a plain-ASCII caller through one saved game and reads the board back after each entry in its steps array. Those entries cover a King going to an empty column with "17", a Queen refused by a Jack with "23", a Jack sent home with "3Z", and a King and Queen moved together onto an empty column. That is a good route to the win, but it misses the most ordinary move in this kind of game, which is placing a card on another card.

The only step aimed at an occupied column is "23", the Queen of clubs onto the Jack of hearts. The colours alternate there, so the refusal is about rank alone. A program that ignored colour completely, or that refused every move onto an occupied column, would get through this table. The question about moving a column or a single card is answered with "C", so the other answer is never given either.

The structure makes a second game awkward to add. The route from the menu to the first board is written inside the test body, Step is a local type, and the send, answer, wait and compare sequence is the body of the loop. A new test would have to copy all three. I therefore want the entry and the step to be helpers that both games use, with every check they make today kept.

The entry helper takes the board that was written to the player file and expects that board on the first screen. It still goes through the instructions question, the key press and the question about the saved game. Answering no to the instructions would be shorter, but it would send the new game down a path the present test does not take, and that path is not what I am testing.

The step helper takes the board number to wait for, so the running count stays with the test. I considered having the helper work the count out from the output, but the existing test also raises the same count when it asks for a redraw, so keeping it in one variable is simpler and leaves those places alone. The check that the prompt showed the whole move, such as "Move: 1 to 7", goes into the helper and applies to the new steps as well.

One detail needs care when assertions leave a test body. In GoogleTest a failed ASSERT_TRUE inside a void function returns from that function only. Without a guard, the test would go on sending keys to a program that is no longer where the test thinks it is. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop ends at the first step whose board does not come or cannot be read. SCOPED_TRACE stays in the helper, so a failure still names the keys.

For the starting position I use the board that "17" already produces, because the existing table vouches for it. It has the Queen of diamonds in the first free cell, columns 1 and 8 empty, and homes at the Ten of hearts, Nine of clubs, Ten of diamonds and Jack of spades. Giving it a name also lets the "17" and "23" entries share it, where the same long literal is written out twice today. By the rank and colour rule I set out next, no card on it would go home by itself, so it should be shown just as it was saved.

The expected boards depend on which cards go home unasked, so I work that rule out from the results the test already accepts. After "17" the Jack of spades is home, with both red Tens there, while the Jack of hearts stays in column 3 because the Ten of clubs is not home. That fits the rule that a card goes home once both cards of the other colour one rank lower are home. I infer this from the boards and have not read it in the game's source.

The first new step is "35", the Jack of hearts onto the Queen of hearts. The rank is right and the colour is wrong, so this isolates the half of the rule that "23" leaves open. I expect the same opening of the message, since its wording speaks about moving into a column in general, and then the unchanged board. This is probably the least certain expectation of the set, and the first run should confirm it.

Next, "45" puts the Jack of clubs onto that same Queen, so column 5 reads "JD KC QH JC" and column 4 is empty. Then "A7" takes the Queen of diamonds out of its free cell onto the King of spades, giving "KS QD" in column 7 and four empty free cells. Nothing follows home in either case, because the Ten of clubs and the Jack of diamonds are still buried. The present table has no keys for either of these moves.

The step "28" is answered with "S". In the existing table the answer "C" carries "KH QC" to column 8 together. From the new position the single-card answer must leave "TC KH" in column 2 and put only "QC" in column 8. A program that treated both answers alike would show the wrong columns at once. I send the capital letter, as the other answers in the test do.

Moving the King of hearts away with "21" frees the Ten of clubs. By the inferred rule that Ten goes home, then the Jacks of clubs and hearts, then the Queen of hearts, so the homes read "QH JC TD JS". The Queen of clubs has to wait for the Jack of diamonds, which is still under the King of clubs. Finally "52" lifts that King and everything goes home.

The winning step differs from the others in one respect: no move prompt follows the board. Rather than adding another field to Step, I let the helper ask game::board_won about the expected board and skip the prompt comparison when the game is over. The new game then checks the opening of the congratulations line and stops there. The wealth and record checks stay in the first game, and the harness ends a program that is still running when the test finishes.

I keep a single refusal in the new game on purpose. The wait for a question looks for its text on the screen, so a second copy of the same message could be satisfied by one still standing there from earlier, and the answering key might then be sent too soon. What the new test has to pin down is the complete board after each of the six steps, since that catches a card lost, doubled or left behind in any column or cell.

@@ -1,4 +1,4 @@
-// A plain-ASCII caller plays a game on the text board through the real
+// A plain-ASCII caller plays saved games on the text board through the real
 // program: after every move the board on screen is read back and must show
 // all 52 cards where they are, and every prompt starts a line of its own.
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
   return {{"TH KS QD", "TC KH QC", "JH TS", "JC TD", "JD KC QH JS", "KD QS", "", ""}, ". . . .", "9H 9C 9D 9S"};
 }
 
+// The same game two moves later: two columns and three free cells are empty,
+// and no card can go home before the Ten of clubs is uncovered.
+BoardText mid_game() {
+  return {{"", "TC KH QC", "JH", "JC", "JD KC QH", "KD QS", "KS", ""}, "QD . . .", "TH 9C TD JS"};
+}
+
 void write_player(const BoardText& text) {
   players::PlayerRecord p = tw_test::make_record({"Cardsharp", "Grace Hopper", 0, 500}, 0);
   p.win_count = 2;
@@ -107,10 +113,9 @@
   EXPECT_EQ(h.row(r).rfind(text, 0), 0u) << "row " << r << ": " << h.row(r) << "\n" << h.screen_text();
 }
 
-TEST(TextBoardE2E, PlainCallerPlaysAGameByKeys) {
-  tw_test::TempDir dir;
-  write_player(saved_game());
-  Harness h(door(dir, false));
+// From the menu through the instructions into the saved game, whose board
+// must be the first one shown.
+void enter_saved_game(Harness& h, const BoardText& saved) {
   ASSERT_TRUE(h.wait_for_text("Which:")) << h.screen_text() << h.stderr_text();
   h.send("P");
   expect_at_line_start(h, "Do you need instructions (y/N) or Q)uit?");
@@ -120,9 +125,40 @@
   h.send(" ");
   expect_at_line_start(h, "Do you wish to continue your saved game (Y/n)?");
   h.send("Y");
+  ASSERT_TRUE(wait_for_board(h, 1)) << h.screen_text();
+  expect_board(h, saved, "Move: ? to ?");
+}
+
+// One move typed at the prompt and the board it must lead to.
+struct Step {
+  const char* keys;
+  const char* question;  // shown before the board comes again, answered with `answer`; nullptr when none is
+  const char* answer;
+  BoardText after;
+};
+
+// Plays a step; the board that follows is number `boards` since the program
+// started. A won game shows its board without a prompt for the next move.
+void play(Harness& h, const Step& s, size_t boards) {
+  SCOPED_TRACE(s.keys);
+  h.send(s.keys);
+  if (s.question) {
+    expect_at_line_start(h, s.question);
+    h.send(s.answer);
+  }
+  ASSERT_TRUE(wait_for_board(h, boards)) << h.screen_text();
+  bool won = game::board_won(game_test::board(s.after));
+  expect_board(h, s.after, won ? nullptr : "Move: ? to ?");
+  // The prompt showed the whole move before the board came again.
+  EXPECT_NE(h.raw_output().find(std::string("Move: ") + s.keys[0] + " to " + s.keys[1]), std::string::npos);
+}
+
+TEST(TextBoardE2E, PlainCallerPlaysAGameByKeys) {
+  tw_test::TempDir dir;
+  write_player(saved_game());
+  Harness h(door(dir, false));
+  ASSERT_NO_FATAL_FAILURE(enter_saved_game(h, saved_game()));
   size_t boards = 1;
-  ASSERT_TRUE(wait_for_board(h, boards));
-  expect_board(h, saved_game(), "Move: ? to ?");
 
   // An empty column offers no card; the prompt is written over in place.
   h.send("7");
@@ -135,22 +171,11 @@
   expect_board(h, {{"TH KS", "TC KH QC", "JH", "JC", "JD KC QH JS", "KD QS", "", ""}, "QD . . .", "9H 9C TD TS"},
                "Move: ? to ?");
 
-  struct Step {
-    const char* keys;
-    const char* question;  // shown before the board comes again, answered with `answer`
-    const char* answer;
-    BoardText after;
-  } steps[] = {
+  const Step steps[] = {
       // The King of spades to an empty column: the Ten of hearts and the Jack of spades go home.
-      {"17",
-       nullptr,
-       nullptr,
-       {{"", "TC KH QC", "JH", "JC", "JD KC QH", "KD QS", "KS", ""}, "QD . . .", "TH 9C TD JS"}},
+      {"17", nullptr, nullptr, mid_game()},
       // A Queen onto a Jack is refused with the column message, then the same board.
-      {"23",
-       "ILLEGAL MOVE: You can only move a card into a column",
-       " ",
-       {{"", "TC KH QC", "JH", "JC", "JD KC QH", "KD QS", "KS", ""}, "QD . . .", "TH 9C TD JS"}},
+      {"23", "ILLEGAL MOVE: You can only move a card into a column", " ", mid_game()},
       // The Jack of hearts home by hand.
       {"3Z", nullptr, nullptr, {{"", "TC KH QC", "", "JC", "JD KC QH", "KD QS", "KS", ""}, "QD . . .", "JH 9C TD JS"}},
       // King and Queen as a column onto an empty column; three cards follow home.
@@ -159,18 +184,7 @@
        "C",
        {{"", "", "", "", "JD KC", "KD QS", "KS", "KH QC"}, "QD . . .", "QH JC TD JS"}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys);
-    h.send(s.keys);
-    if (s.question) {
-      expect_at_line_start(h, s.question);
-      h.send(s.answer);
-    }
-    ASSERT_TRUE(wait_for_board(h, ++boards));
-    expect_board(h, s.after, "Move: ? to ?");
-    // The prompt showed the whole move before the board came again.
-    EXPECT_NE(h.raw_output().find(std::string("Move: ") + s.keys[0] + " to " + s.keys[1]), std::string::npos);
-  }
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(play(h, s, ++boards));
   const BoardText& now = steps[3].after;
 
   // R draws the board again; I shows the instructions (none in this data
@@ -211,4 +225,39 @@
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
+// Cards go onto other cards, out of a free cell and singly off a column.
+TEST(TextBoardE2E, PlainCallerBuildsOnColumns) {
+  tw_test::TempDir dir;
+  write_player(mid_game());
+  Harness h(door(dir, false));
+  ASSERT_NO_FATAL_FAILURE(enter_saved_game(h, mid_game()));
+  size_t boards = 1;
+
+  const Step steps[] = {
+      // The Jack of hearts has the rank for the Queen of hearts, but not the colour.
+      {"35", "ILLEGAL MOVE: You can only move a card into a column", " ", mid_game()},
+      // The Jack of clubs has both.
+      {"45",
+       nullptr,
+       nullptr,
+       {{"", "TC KH QC", "JH", "", "JD KC QH JC", "KD QS", "KS", ""}, "QD . . .", "TH 9C TD JS"}},
+      // The Queen of diamonds out of its free cell onto the King of spades.
+      {"A7",
+       nullptr,
+       nullptr,
+       {{"", "TC KH QC", "JH", "", "JD KC QH JC", "KD QS", "KS QD", ""}, ". . . .", "TH 9C TD JS"}},
+      // The Queen of clubs alone to an empty column: its King stays behind.
+      {"28",
+       "Do you want to move the C)olumn or a s)ingle card?",
+       "S",
+       {{"", "TC KH", "JH", "", "JD KC QH JC", "KD QS", "KS QD", "QC"}, ". . . .", "TH 9C TD JS"}},
+      // The King of hearts off the Ten of clubs: the Ten, two Jacks and the Queen of hearts go home.
+      {"21", nullptr, nullptr, {{"KH", "", "", "", "JD KC", "KD QS", "KS QD", "QC"}, ". . . .", "QH JC TD JS"}},
+      // The King of clubs off the Jack of diamonds: every card goes home.
+      {"52", nullptr, nullptr, {{"", "", "", "", "", "", "", ""}, ". . . .", "KH KC KD KS"}},
+  };
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(play(h, s, ++boards));
+  expect_at_line_start(h, "Congratulations!  You won the game");
+}
+
 }  // namespace
